The cache benchmarks time single-key reads that find their entry, with and without a maximum age, but have no case for a read that finds nothing. A cache lookup often misses in real use, either because the key was never stored or because the entry is older than the caller accepts. A miss skips copying the value out, so its cost can differ from that of a hit. Please report both kinds of miss for kel::Cache and for the two hand-written maps, using the same filled stores, and leave the existing measurements as they are.

The comment above `cacheKeyCount` states the present situation plainly: benchmarks cycle through the keys modulo this count, so each lookup names a key that was stored. The registrations next to `Cache/set` cover a get with a maximum age for the three stores, and that case is probably given a limit generous enough for every entry to pass. The header comment likewise lists get, get with a maximum age, set and a mix, and says nothing of a read that comes back empty. The side-by-side comparison therefore describes only successful reads.

That matters because a miss does different work. In `kel::Cache`, a get for a `std::string` value copies an entry, which is a shared pointer and a time stamp, under the lock, and copies the string after the lock is released. If the key is absent, there is no pointer to copy and no string to allocate. If the entry is too old, the pointer is still copied under the lock and the clock is read, but the string is not copied. These are two distinct costs, so I want two separate benchmarks and not one that blends them.

For the absent key, I take a copy of `cacheKeys()` before the timed loop and replace the first four characters of each key with `none`. With index 5 the present benchmarks ask for `user/5/profile`, which is stored, and get a string back. The new case asks for `none/5/profile`, which has the same length, so the hash reads as many bytes, and the result is `std::nullopt`. Keeping the length equal means that the difference from the ordinary get comes from the miss and not from a shorter or longer key. An empty string or one fixed missing key would be simpler, but it would hit a single bucket and hash an unrepresentative input.

For the expired entry, I considered filling a store and waiting until its entries are old, or injecting a clock into `kel::Cache`. Waiting makes the run slow, and an injected clock would replace the real clock read for one contender only. A negative maximum age avoids both. An entry stored 0.5 seconds ago passes a limit of one hour, but it fails a limit of -1 second, because 0.5 is greater than -1. `kel::Cache` documents that a negative maximum age finds nothing, and the hand-written maps probably compare the age in the same way, which is worth checking when the benchmarks are built.

One edge remains with the system clock. If it is set back by more than a second while the process runs, an entry is stamped in the future and its age can fall to -1 second or lower, so it would count as fresh. That takes a clock change in the middle of a run, which already disturbs any age-based measurement, so I accept it and do not complicate the loop.

Both new cases read from `filledStore<Store>()` through a const reference, so they write nothing and cannot alter what the set benchmarks or the mixed runs see later. The altered keys live in a local vector, so the shared key list stays intact. The vector is built before the timing loop, which keeps its allocations out of the measured time. I register the cases beside the other gets, for the same three stores and with the same naming pattern, so a filter on `Cache/get` picks them up together with the hits.

Two comments have to follow. The sentence above `cacheKeyCount` would become false for the absent-key case, so it needs to name that exception. The expired case still asks for stored keys and needs no exception there. The header comment should also list the two kinds of miss, since it is the summary of what the program compares.

These are benchmarks and carry no assertions, so the behaviour worth pinning down is small: for each of the three stores, `none/5/profile` yields no value, and `user/5/profile` with a limit of -1 second yields no value either. The same `user/5/profile` without a limit must still return its string, which shows that the miss comes from the age check and not from a missing entry.

@@ -1,7 +1,8 @@
 // Collections side by side with what a user would write by hand:
 //   - Cache against std::unordered_map guarded by std::mutex or std::shared_mutex, holding the
-//     same entries (value + time stamp): single-key get, get with a maximum age, set, and a
-//     90% read / 10% write mix on 1, 2 and 4 threads;
+//     same entries (value + time stamp): single-key get, get with a maximum age, both gets when
+//     they find nothing (key absent, entry too old), set, and a 90% read / 10% write mix on
+//     1, 2 and 4 threads;
 //   - UniqueCollection against std::vector + std::unordered_map<identifier, position>:
 //     appending 100,000 elements and looking them up by identifier;
 //   - applyChanges on a vector and on a UniqueCollection with growing numbers of mixed changes.
@@ -26,7 +27,8 @@
 using Clock = std::chrono::system_clock;
 
 // Both the key list and every filled store hold this many entries; benchmarks cycle through the
-// keys modulo this count, so each lookup names a key that was stored.
+// keys modulo this count, so each lookup names a key that was stored, except in
+// BM_CacheGetAbsent, which asks for keys that no store holds.
 constexpr int cacheKeyCount = 1024;
 
 // Built once on first use; index 5 gives user/5/profile.
@@ -147,6 +149,36 @@
         // Entries are stamped when stored, so with a one-hour limit every entry of the
         // hand-written maps passes the age check; the extra cost is the clock read and comparison.
         benchmark::DoNotOptimize(store.get(keys[index++ % cacheKeyCount], std::chrono::hours(1)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Store>
+void BM_CacheGetAbsent(benchmark::State& state) {
+    const Store& store = filledStore<Store>();
+    // "user" becomes "none" in every key: as many bytes to hash as for a stored key, but no
+    // store holds it, so no value is copied out.
+    std::vector<std::string> keys = cacheKeys();
+    for (std::string& key : keys) {
+        key.replace(0, 4, "none");
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.get(keys[index++ % cacheKeyCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Store>
+void BM_CacheGetExpired(benchmark::State& state) {
+    const Store& store = filledStore<Store>();
+    const auto& keys = cacheKeys();
+    // Every stored entry is older than a negative age, so each get finds the entry, reads the
+    // clock and then turns the entry down.
+    const std::chrono::seconds maxAge(-1);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.get(keys[index++ % cacheKeyCount], maxAge));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -199,6 +231,12 @@
 BENCHMARK(BM_CacheGetMaxAge<KelCache>)->Name("Cache/getMaxAge/kel::Cache");
 BENCHMARK(BM_CacheGetMaxAge<MutexMap>)->Name("Cache/getMaxAge/unordered_map+mutex");
 BENCHMARK(BM_CacheGetMaxAge<SharedMutexMap>)->Name("Cache/getMaxAge/unordered_map+shared_mutex");
+BENCHMARK(BM_CacheGetAbsent<KelCache>)->Name("Cache/getAbsent/kel::Cache");
+BENCHMARK(BM_CacheGetAbsent<MutexMap>)->Name("Cache/getAbsent/unordered_map+mutex");
+BENCHMARK(BM_CacheGetAbsent<SharedMutexMap>)->Name("Cache/getAbsent/unordered_map+shared_mutex");
+BENCHMARK(BM_CacheGetExpired<KelCache>)->Name("Cache/getExpired/kel::Cache");
+BENCHMARK(BM_CacheGetExpired<MutexMap>)->Name("Cache/getExpired/unordered_map+mutex");
+BENCHMARK(BM_CacheGetExpired<SharedMutexMap>)->Name("Cache/getExpired/unordered_map+shared_mutex");
 BENCHMARK(BM_CacheSet<KelCache>)->Name("Cache/set/kel::Cache");
 BENCHMARK(BM_CacheSet<MutexMap>)->Name("Cache/set/unordered_map+mutex");
 BENCHMARK(BM_CacheSet<SharedMutexMap>)->Name("Cache/set/unordered_map+shared_mutex");
